The file dialogs ignore the file type when a filter string offers several. When saving, a technician can switch to another type and enter a name without an extension, but the name still gets the caller's default suffix, so a file meant as one type is stored under another. When opening, the dialog starts on the first type even if that type hides the preselected file. The suffix should follow the type the technician picks, and the open dialog should start on a type that lists the initial file. Where the default suffix already fits the type, it should stay.

Both dialogs get their default suffix once, through setDefaultSuffix(defaultSuffix), before they run. Nothing in the setup reacts when the technician selects another name filter. The toolkit appends that suffix to a name entered without an extension, so the result depends on the caller's argument and not on the type displayed in the dialog. The open dialog has a related gap: it preselects initial.fileName() but never selects a name filter, so the first one is active even if it does not match that file.

Two examples show the effect. Suppose ChooseFileToSave is called with "txt" and the filter "Text file (*.txt)|*.txt|Table (*.csv)|*.csv||". The technician switches to the table type and enters run1. At present the suffix is still "txt", so the result is run1.txt; with the change it is run1.csv. Now suppose ChooseFileToOpen is called with "pr", an initial file press.bak and the filter "Project file (*.pr)|*.pr|Backup (*.bak)|*.bak||". At present the dialog starts on the project type, which does not list press.bak. With the change it starts on the backup type, and its suffix is "bak".

The save dialog could instead read the selected name filter after exec returns and correct the path there. I reject that, because the question about replacing an existing file belongs to the dialog and has been answered by then. A corrected name could silently overwrite a file that the technician was never asked about. Connecting to filterSelected changes the suffix while the dialog is still open, so the name is completed with the right suffix before it is accepted. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and the connection ends with it.

The suffix must not simply be the first pattern of the selected filter. If a type lists "*.prj *.pr" and the caller passes "pr", the caller's choice is valid and should win. SuffixForFilter therefore first tests whether a name with the default suffix passes the filter's patterns, and returns the default if it does. This also covers the all-files pattern "*", which says nothing about a suffix. Otherwise it takes the first pattern made of "*." and plain text, so "*.csv" gives "csv". Patterns with further wildcards, such as "*.p?", are skipped, because "p?" is no usable suffix. If no pattern qualifies, the default suffix remains.

For the initial file, FilterForFile returns the first name filter whose patterns match the file name. I use QDir::match because it applies the same kind of wildcards and ignores case, so PRESS.PR still matches "*.pr". An initial path that ends in a separator has an empty file name, and "*" would match even that. The function therefore returns an empty string for an empty name, and the dialog keeps its first type. The same happens when no filter matches.

I take the candidates from dialog.nameFilters() rather than from a second call to NameFilters. The toolkit may normalise the blanks in the filters it is given, and selectNameFilter needs the text that the dialog actually holds. As filterSelected is meant for a choice made by the user, I do not rely on it for this preselection. The open function sets the matching suffix itself right after selecting the filter.

The existing callers should notice little. They pass "pr" and "ot" for opening and "txt" for saving, and where a filter accepts that suffix the result is the same as before. The signatures stay as they are. One point still has to be checked on each platform: whether the native dialog reports a filter switch while it is open and picks up the changed suffix. If it does not report the switch, the suffix simply stays as it was set before the dialog ran.

A test should drive the toolkit's own dialog rather than the native one. It should pin down that switching to "*.csv" turns run1 into run1.csv, and that switching to "*" restores "txt". For opening, it should check that press.bak selects the backup type, and that a name matching no filter leaves the first type active. A filter that lists the default suffix second is worth a case too, because that is where taking the first pattern would go wrong.

@@ -2,7 +2,8 @@
  * Adapts the program's '|'-separated filter strings to the toolkit's file dialogs. NameFilters
  * turns each description and pattern pair into one toolkit name filter, and FilterPatterns reads
  * the patterns back out of one such filter. The two Choose functions run a modal dialog with those
- * filters and return the chosen path with native separators.
+ * filters and return the chosen path with native separators. The suffix that completes a name
+ * without one follows the filter the technician selects.
  */
 #include "plc_tool/qt/file_dialogs.h"
 
@@ -44,11 +45,47 @@
     return match.captured(1).split(' ', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The first name filter that lists fileName; empty when none does or there is no name.
+QString FilterForFile(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName)) return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for names entered under nameFilter: defaultSuffix when the filter accepts it,
+// otherwise that of the first plain "*.suffix" pattern. Without such a pattern defaultSuffix stays.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, "x." + defaultSuffix)) return defaultSuffix;
+    const QRegularExpression plainSuffix("^\\*\\.([^*?\\[\\]]+)$");
+    for (const QString& pattern : patterns) {
+        QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// Changes the suffix while the dialog is open, so that the question about replacing an existing
+// file is asked for the final name.
+void FollowFilterWithSuffix(QFileDialog& dialog, const QString& defaultSuffix) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
+}
+
+}  // namespace
+
 QString ChooseFileToOpen(QWidget* parent, const QString& defaultSuffix, const QString& initialFile,
                          const QString& filter) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    FollowFilterWithSuffix(dialog, defaultSuffix);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilters(NameFilters(filter));
     if (!initialFile.isEmpty()) {
@@ -56,6 +93,12 @@
         // A folder that does not exist is not used as the start directory, but the file name is
         // still preselected.
         if (initial.dir().exists()) dialog.setDirectory(initial.absolutePath());
+        // Start on a filter that lists the initial file; without a match the first one stays.
+        const QString matching = FilterForFile(dialog.nameFilters(), initial.fileName());
+        if (!matching.isEmpty()) {
+            dialog.selectNameFilter(matching);
+            dialog.setDefaultSuffix(SuffixForFilter(matching, defaultSuffix));
+        }
         dialog.selectFile(initial.fileName());
     }
     // Cancelling, or an accepted dialog without a selection, gives an empty string.
@@ -68,6 +111,7 @@
     QFileDialog dialog(parent, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    FollowFilterWithSuffix(dialog, defaultSuffix);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilters(NameFilters(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
